The "Best pull" line of a rip gives the card's name and unit price, but not whether the copy is foil or etched. A foil's price therefore reads as the price of the plain card. The line should name the finish for foil and etched copies, so that the amount makes sense, and stay unchanged for plain ones.

bestPullLine builds its text from stats.best->result.name() and the unit price from stats.bestUnitPrice(), then adds the copy count when qty is 2 or more. Nothing in it reads the row's finish. That matters because ScanEntry keeps its prices by finish key ("usd", "usd_foil", "usd_etched"), and price() answers for the finish the row currently has. The amount is thus specific to a finish, while the name beside it is the same for every finish of the printing.

I put the finish between the name and the amount, in parentheses, because it belongs to the card rather than to the count. To decide it I use ScanEntry::priceKeyOf(row.finish) instead of comparing the finish text myself. That function already defines which finishes have a foil or etched price, so the word in the line follows the same rule as the price. shownFinish() is the other candidate, but I would have to check its wording for plain copies first, and a plain copy must add nothing here.

Take a best row named "Storm Crow" with finish "foil", a price of 12.0 and qty 1. Today the line is "Best pull: Storm Crow $12.00", and with the finish named it becomes "Best pull: Storm Crow (foil) $12.00". With qty 3 the suffix "  ·  3 pulled" still follows the amount. The same row with finish "nonfoil" has the key "usd", so the helper returns an empty string and the text is the same as today. A finish that priceKeyOf does not map to foil or etched also keeps today's text.

A test should pin down one row each for foil, etched and nonfoil, and a foil row with several copies so that the order of finish, amount and count is fixed. It should also keep the case without a best row, which still yields no line. The stats screen passes this line on for each game, so the text there grows by a short word for such copies; whether it still fits on a narrow window has to be checked. Any existing expectation on the line that uses a foil row also has to be checked, though plain rows are probably the usual case.

@@ -35,6 +35,19 @@
 double bankValue(const RipBanked &b)
 {
     return b.u.value_or(0.0) * static_cast<double>(b.q);
+}
+
+// The finish of a row as " (foil)" or " (etched)", to follow the card's name; empty for any other.
+QString finishSuffix(const ScanEntry &row)
+{
+    // Asked through the price key, so that the word always agrees with the price shown beside it:
+    // the row's price is the one stored under this key.
+    const QString key = ScanEntry::priceKeyOf(row.finish);
+    if (key == u"usd_foil"_s)
+        return u" (foil)"_s;
+    if (key == u"usd_etched"_s)
+        return u" (etched)"_s;
+    return QString();
 }
 
 // Whole cents as "12.34", without the sign.
@@ -337,7 +350,10 @@
     if (!stats.best)
         return std::nullopt;
     const double unit = stats.bestUnitPrice().value_or(0.0);
-    QString line = u"Best pull: "_s + stats.best->result.name() + u" $"_s + centsText(ripCents(unit));
+    // The finish is named because the price is that of the finish: a foil's price next to the bare
+    // name would read as the plain card's.
+    QString line = u"Best pull: "_s + stats.best->result.name() + finishSuffix(*stats.best) + u" $"_s
+        + centsText(ripCents(unit));
     // Counts the copies of the best row alone, not those of other rows.
     if (stats.best->qty >= 2)
         line += u"  ·  "_s + QString::number(stats.best->qty) + u" pulled"_s;
